The start-up scene UI tests misreport a broken scene. When the start fails, the test body carries on and reads through a box or strip that may not exist, so a clear failure can turn into a crash. In the layout test, an alert left over from an earlier screen size satisfies the check meant for the new one. A rectangle that does not fit is reported only as false. A failed start should end its test, each screen size should be judged on its own alert, and a misfit should say which edges stick out and show both rectangles.

The weak point is how these tests behave when the scene is broken. `StartIn` holds fatal checks, but in googletest a failed `ASSERT_` only returns from the function it stands in. Both tests call `StartIn` as a plain statement, so after a failed start they simply continue with the next line.

Take a start in which the login is not entered within the 5.0 seconds given to `RunUntil`. The `ASSERT_TRUE` fails and `StartIn` returns. The layout test then evaluates `MessageBox::Instance()->redAlert`. If the scene never loaded properly, `Instance()` is null, because it is null while no scene carries the service. The process probably crashes there, and a crash can also take down the tests that follow in the same binary. With `ASSERT_NO_FATAL_FAILURE` around the call, the same failure returns from the test body before that line, and `TearDown` still runs.

`StartIn` has the same problem inside itself. It calls `SetLanguage` directly on whatever `FrameworkRegistry::Get` answers, and that function answers null when no live component of the type exists. I want that result held in a variable and asserted first, so that a scene without a localisation component fails at a named check.

The precondition at the end of `StartIn` is also too narrow. It asks for `GameEntry::MsgBox`, while the tests go on to use the box's `content`, `okBtn` and `closeBtn`, and the strip behind `MessageBox::Instance()->redAlert`. Those box fields are set in the scene, so a lost reference there is exactly the kind of breakage these tests exist to find. Asserting them in `StartIn` covers both tests from one place. Nothing new is demanded of a healthy scene, since the layout test already dereferences every one of these pointers.

I could instead have `StartIn` return a bool, or test `HasFatalFailure()` after each call. Either would work, but both need an extra branch in each test. `ASSERT_NO_FATAL_FAILURE` is the library's own form for this case and keeps the call on one line. Its need is not obvious at the call, so the comment above `StartIn` should explain it.

The second fault is in the loop over screen sizes, and it lets a broken alert pass. The only check that an alert was shown is that `itemList` is not empty. A line takes `colorDuration`, 5 seconds by default, to fade out, while each size runs a single frame. Lines from earlier sizes are therefore almost certainly still on the strip when the next size is checked.

Suppose `ShowAlert` works at 1080x1920 but adds nothing at 1920x1080. At the second size `itemList` still holds the first line, so the present `ASSERT_FALSE` passes, and `itemList.back()` is the old line. The two position checks then measure an alert that was made for another screen. In the new version I note the last line before the size changes and compare it with the last line after the frame. In this example both are the same object, so `EXPECT_NE` fails under the 1920x1080 trace. At the first size there is probably no earlier line, so the remembered pointer is null and any real line differs from it.

Comparing the length of `itemList` before and after would be the other obvious way. I prefer identity, because a faded line might leave the list in the same frame in which a new one arrives, and then the length would not change although the strip behaves correctly. A reused address is not a practical concern either, since the earlier line outlives the one frame between the two reads. I also assert that the last entry is not null, because the list holds weak `Ref` values that turn null once the engine deletes the object.

The new identity check is an `EXPECT_NE` rather than an `ASSERT_NE`. A stale line already fails the test, and letting the body go on keeps the legibility and click checks for that size. The existing assertion on the empty list stays fatal, since `back()` on an empty vector is undefined. The checks that the alert lies on the screen and above the panel keep their conditions and now read the named line.

The third weakness is `Inside`. It answers a bool, so `EXPECT_TRUE` can print the expression and the word false, but no coordinates. Take an inner rectangle at X -0.6 and Y 100, 200 wide and 50 high, against a 1080 by 1920 screen at the origin. The present code answers false and leaves the reader to work out why. The new code answers an `AssertionResult` that names the left edge and prints both rectangles with their positions and sizes. At X -0.4 the result is still a success, because the tolerance of half a unit is untouched.

I keep the four comparisons exactly as they are written and negate each as a whole instead of turning it round. That matters for a NaN coordinate: every comparison with NaN is false, so today such a rectangle does not count as inside, and the negated form still reports it. Computing an overhang per edge and comparing that with 0.5 could round differently near the limit, so I leave that form alone. `EXPECT_TRUE` accepts an `AssertionResult` directly, which means the calls that check the panel, the text and the buttons need no new wording.

No further test is needed, since the tests themselves are what becomes stricter. On a sound scene each new check follows from what the tests already rely on: the asserted fields are dereferenced today, and `UIRedAlert` describes every shown line as a new one. To confirm the failure paths by hand, it is enough to blank `okBtn` for a moment or to skip `ShowAlert` at the second size. The first should stop at its own assertion in `StartIn`, the second should fail under its own size.

@@ -3,7 +3,8 @@
  * Each test begins with StartIn, which loads the scene, picks the language and runs the engine
  * until the login is entered; the tests reach the box and the strip only after that. One test
  * follows an OK click through callback, box and sound, the other repeats its layout checks on five
- * screen sizes. The screen size is shared state of Canvas, so TearDown puts it back.
+ * screen sizes. The screen size is shared state of Canvas, so TearDown puts it back. A start that
+ * fails ends its test before the box or the strip is touched.
  */
 #include <string>
 #include <vector>
@@ -50,25 +51,57 @@
 
     // The language is set between loading and running: the component is fetched after the scene is
     // loaded, and the frames up to the login then run with the chosen language. The wait ends
-    // after 5 seconds at the latest.
+    // after 5 seconds at the latest. A failed check here returns from this function only, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void StartIn(framework::Language language) {
         LoadInitScene();
-        framework::FrameworkRegistry::Get<framework::LocalizationComponent>()->SetLanguage(language);
-        ASSERT_TRUE(Engine::RunUntil([] { return LoginStandIn::Entered > 0; }, 5.0));
+        auto* localization = framework::FrameworkRegistry::Get<framework::LocalizationComponent>();
+        ASSERT_NE(localization, nullptr);
+        localization->SetLanguage(language);
+        ASSERT_TRUE(Engine::RunUntil([] { return LoginStandIn::Entered > 0; }, 5.0)) << "the login was not entered";
         ASSERT_NE(GameEntry::MsgBox, nullptr);
+        // The tests read through the parts of the box and through the strip without asking again.
+        ASSERT_NE(GameEntry::MsgBox->content, nullptr);
+        ASSERT_NE(GameEntry::MsgBox->okBtn, nullptr);
+        ASSERT_NE(GameEntry::MsgBox->closeBtn, nullptr);
+        ASSERT_NE(MessageBox::Instance(), nullptr);
+        ASSERT_NE(MessageBox::Instance()->redAlert, nullptr);
     }
 
     static engine::Rect RectOf(const GameObject& object) { return object.GetRectTransform()->WorldRect(); }
     // Each edge may stick out by half a unit, which absorbs rounding in the layout: a left edge at
     // -0.4 still counts as inside a screen starting at 0, one at -0.6 does not.
-    static bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
-        return inner.X >= outer.X - 0.5f && inner.Y >= outer.Y - 0.5f && inner.Max().x <= outer.Max().x + 0.5f &&
-               inner.Max().y <= outer.Max().y + 0.5f;
+    // A failure names the edges that stick out further and shows both rectangles.
+    static testing::AssertionResult Inside(const engine::Rect& inner, const engine::Rect& outer) {
+        // Each comparison is negated as a whole, so a coordinate that is not a number counts as outside.
+        std::string edges;
+        if (!(inner.X >= outer.X - 0.5f)) {
+            edges += " left";
+        }
+        if (!(inner.Y >= outer.Y - 0.5f)) {
+            edges += " bottom";
+        }
+        if (!(inner.Max().x <= outer.Max().x + 0.5f)) {
+            edges += " right";
+        }
+        if (!(inner.Max().y <= outer.Max().y + 0.5f)) {
+            edges += " top";
+        }
+        if (edges.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << Describe(inner) << " sticks out of " << Describe(outer) << " at:" << edges;
+    }
+    // "[x, y, width x height]"
+    static std::string Describe(const engine::Rect& rect) {
+        return "[" + std::to_string(rect.X) + ", " + std::to_string(rect.Y) + ", " + std::to_string(rect.Width) +
+               " x " + std::to_string(rect.Height) + "]";
     }
 };
 
 TEST_F(StartSceneUITest, TheEntrysBoxIsTheServiceBoxWithLocalisedLabelsAndAClick) {
-    StartIn(framework::Language::English);
+    ASSERT_NO_FATAL_FAILURE(StartIn(framework::Language::English));
     MessageBox* service = MessageBox::Instance();
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(GameEntry::MsgBox, service->msgBox);
@@ -99,12 +132,15 @@
 }
 
 TEST_F(StartSceneUITest, TheBoxAndTheStripFitPortraitAndLandscapeScreensAndStayLegible) {
-    StartIn(framework::Language::ChineseSimplified);
+    ASSERT_NO_FATAL_FAILURE(StartIn(framework::Language::ChineseSimplified));
     UIMsgBox* box = GameEntry::MsgBox;
     UIRedAlert* strip = MessageBox::Instance()->redAlert;
     for (const glm::vec2 screenSize : {glm::vec2(1080, 1920), glm::vec2(1920, 1080), glm::vec2(1280, 720),
                                        glm::vec2(720, 1280), glm::vec2(2400, 1080)}) {
         SCOPED_TRACE(std::to_string(int(screenSize.x)) + "x" + std::to_string(int(screenSize.y)));
+        // An alert takes seconds to fade, far longer than the one frame run per size, so the lines of
+        // earlier sizes are still on the strip. The last of them is kept to tell the new line from it.
+        const GameObject* before = strip->itemList.empty() ? nullptr : strip->itemList.back().Get();
         engine::Canvas::SetScreenSize(screenSize);
         MessageBox::Instance()->ShowOkBox("资金不足,今日已无法获得广告,\n是否申请破产？");
         MessageBox::Instance()->ShowAlert("获得{0}交的房租{1}");
@@ -119,9 +155,12 @@
         EXPECT_TRUE(Inside(RectOf(*box->okBtn->GetGameObject()), RectOf(panel)));
         EXPECT_TRUE(Inside(RectOf(*box->closeBtn), RectOf(panel)));
         ASSERT_FALSE(strip->itemList.empty());
-        EXPECT_TRUE(Inside(RectOf(*strip->itemList.back()), screen));
+        const GameObject* alert = strip->itemList.back().Get();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_NE(alert, before) << "the last line is still the one of an earlier screen size";
+        EXPECT_TRUE(Inside(RectOf(*alert), screen));
         // Y grows upwards, so the alert's lower edge must lie at or above the panel's upper edge.
-        EXPECT_GE(RectOf(*strip->itemList.back()).Y, RectOf(panel).Max().y) << "a new alert is clear of the box";
+        EXPECT_GE(RectOf(*alert).Y, RectOf(panel).Max().y) << "a new alert is clear of the box";
 
         // Drawn size of the box text: the canvas scale times the authored size.
         const float scale = RectOf(panel).Width / panel.GetRectTransform()->Size().x;
